The interpolator benchmark states the same facts in several places. How an object's id is formed is written once for the skeleton and again for the lookup. Whether a kind is plain is tracked beside the class name that already says so. The range of kinds to run is a bare number that must match the table. Adding or renaming a kind therefore means finding every copy, and a missed one drops a kind or breaks the lookup. Please state each of these once, and keep the skeleton text, labels, benchmark names and measured work as they are.

The benchmark is driven by the `kKinds` table, but the table does not hold everything that differs between kinds. Each entry has a name, a class name and a metric. The C++ type that goes with the class name is known only in `Table::restart`, which picks between `Interpolator` and `InterpolatorNG` by looking at a separate `plain` flag. That flag is derived in the constructor from `kind.metric == nullptr`, so one fact travels through three places before it is used.

The same is true of the object ids. `skeleton` builds `"i" + std::to_string(i)` to declare each interpolator, and the `Table` constructor builds the same expression to look the object up again. The two must agree exactly. `FindObjectByShortID` returns null for an id that is not entered, and `restart` then casts the pointer and calls `OnsetGoal` on it without a check. If the two spellings ever drift apart, the program fails far from the cause.

The last copy is the registration, `DenseRange(0, 5)`. The 5 is the last index of a six-entry table. With a seventh kind, index 6 would simply never run, and nobody would be told. With one kind fewer, index 5 would read past the end of `kKinds`. The number should follow from the table.

The names in the table are redundant as well. The five NG entries are named `NG_` followed by their metric, such as `NG_CircularCW` for `CircularCW`, and the plain entry is named after its class, `Interpolator`. I can compute the label from the other two fields. That removes the chance of a label that says one metric while the skeleton sets another, which would be a misleading result in a benchmark.

For the type I put a function pointer into `Kind`. A small template, `setGoalOf<T>`, does the `static_cast` and calls `OnsetGoal`, and each entry points at the instantiation for its class. The entry then holds the class name and the matching cast side by side, and `restart` only calls `kind.setGoal(objects[i], goal)`. The branch and the `plain` flag have no purpose left and go away.

I consider making `Table` a template over the interpolator class instead. It would remove the cast choice too, but the benchmark picks its kind at run time from `state.range(0)`, so a dispatch from the index to the right instantiation would have to appear somewhere else. The branch would only move. A pointer in the table fits the way the kinds are already selected. A virtual method on some goal-setting interface would be more machinery for the same effect.

The indirect call does not disturb the measurement. It happens in `restart`, which sends the objects back to their start, while `pass` only runs the queue and counts the frame. The goals themselves are computed by the same expression as before, so the objects travel the same distances.

All five NG entries share the class name and the cast, so a helper `ng(metric)` builds them. The table then reads as one plain entry and five metrics, and a new metric is one short line. The plain entry stays written out, because it is the only one of its sort and a helper for it would say nothing.

`Table` now needs the kind after construction, since `restart` is called again later. I keep a reference to it as a member. The reference is safe, because the benchmark function takes its `kind` from `kKinds`, which has static storage and outlives every `Table`. I declare it as the first member and name the constructor parameter `k`, so that the body, including `skeleton(kind)`, refers to the member without shadowing.

In `skeleton` the property lines repeat the indentation, the id and the dot. A local lambda, `set`, writes one `id.property = value` line, and the loop then lists only properties and values. I leave the values as text, `0.0001` and `0.05`, and do not turn them into float constants. Formatting a float with `std::to_string` would give `0.000100`, and I want the text that the parser reads to stay the same character for character.

A concrete case is the fourth entry, index 3. Today its label is the literal `NG_Circular`, and object 7 gets the line `i7.Metric = "Circular"` with four leading spaces. Afterwards `label()` joins `NG_` and `Circular` to the same text, and `set("Metric", ...)` puts the quotes around the metric and yields the same line. The lookup asks for `i7` in both versions. For object 500 the goal is 0.35 plus half of 0.5, so about 0.6, and it goes to `InterpolatorNG::OnsetGoal` either way.

For index 0 the metric is null. Today that sets `plain`, skips the `Metric` line and casts to `Interpolator`. Afterwards the null metric still skips the line, `label()` returns the class name `Interpolator`, and the cast comes from the entry's own pointer. The registration computes 6 minus 1 and so still runs indices 0 to 5, which keeps the benchmark names that end in the index.

Two details of lifetime and types deserve a look. In the constructor the id is now a temporary string whose `c_str()` goes into the `PureString`. The temporary lives until the end of the full expression, which includes the lookup, so the pointer is valid while it is used. `label()` returns a `std::string`, and `SetLabel` accepts that. It is built before the `Table` is made, so it adds nothing to the frames being measured. `std::size` needs `<iterator>`, which I include explicitly.

There is no new behaviour to pin down, so the benchmark itself is the check. A smoke run should show six benchmarks with the labels `Interpolator`, `NG_Linear`, `NG_LinearElastic`, `NG_Circular`, `NG_CircularCW` and `NG_CircularCCW`, in that order, and none should report that the skeleton did not load. Comparing the text that `skeleton` returns for one plain and one NG kind before and after the change would settle the remaining question, because equal text means the engine builds the same objects.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,40 +39,61 @@
 // arrives before: the goals lie at least 0.3 away at 0.0001 per frame).
 constexpr int kRun = 2500;
 
+// Sends an object of class T on its way to the goal.
+template <class T>
+void setGoalOf(VTTarget* object, f32 goal) {
+  static_cast<T*>(object)->OnsetGoal(goal);
+}
+
 struct Kind {
-  const char* name;
   const char* cls;
   const char* metric;  // null for the plain interpolator
+  void (*setGoal)(VTTarget* object, f32 goal);  // setGoalOf the class cls
+
+  // "Interpolator", or "NG_" and the metric.
+  std::string label() const { return metric ? std::string("NG_") + metric : cls; }
 };
 
+// The InterpolatorNG over that metric.
+constexpr Kind ng(const char* metric) { return {"InterpolatorNG", metric, &setGoalOf<InterpolatorNG>}; }
+
 const Kind kKinds[] = {
-    {"Interpolator", "Interpolator", nullptr},        {"NG_Linear", "InterpolatorNG", "Linear"},
-    {"NG_LinearElastic", "InterpolatorNG", "LinearElastic"}, {"NG_Circular", "InterpolatorNG", "Circular"},
-    {"NG_CircularCW", "InterpolatorNG", "CircularCW"}, {"NG_CircularCCW", "InterpolatorNG", "CircularCCW"},
+    {"Interpolator", nullptr, &setGoalOf<Interpolator>},
+    ng("Linear"),
+    ng("LinearElastic"),
+    ng("Circular"),
+    ng("CircularCW"),
+    ng("CircularCCW"),
 };
+
+// The short id of interpolator i, in the skeleton and for the lookup.
+std::string objectId(int i) { return "i" + std::to_string(i); }
 
 std::string skeleton(const Kind& kind) {
   std::string text = std::string("def build():\n    setupTypeTable([\n        \"") + kind.cls +
                      "\",\n        \"BenchFloatSink\",\n    ])\n    bd = Bench\n    sink = obj(1, \"sink\")\n";
   for (int i = 0; i < kCount; ++i) {
-    const std::string id = "i" + std::to_string(i);
+    const std::string id = objectId(i);
+    const auto set = [&](const char* property, const std::string& value) {
+      text += "    " + id + "." + property + " = " + value + "\n";
+    };
     text += "    " + id + " = obj(0, \"" + id + "\")\n";
-    text += "    " + id + ".startingDeltaPerFrame = 0.0001\n";
-    text += "    " + id + ".startingPosition = 0.05\n";
-    if (kind.metric) text += "    " + id + ".Metric = \"" + kind.metric + "\"\n";
+    set("startingDeltaPerFrame", "0.0001");
+    set("startingPosition", "0.05");
+    if (kind.metric) set("Metric", "\"" + std::string(kind.metric) + "\"");
     text += "    " + id + ".connect(\"position\", sink, \"input\")\n";
   }
   return text + "    return bd\n";
 }
 
 struct Table {
+  const Kind& kind;  // an entry of kKinds
   VTEngine engine{4096};
   std::vector<VTTarget*> objects;
-  bool plain = false;
   bool ok = false;
   int frames = 0;
 
-  explicit Table(const Kind& kind) : plain(kind.metric == nullptr) {
+  explicit Table(const Kind& k) : kind(k) {
     const std::string text = skeleton(kind);
     Rv::MemoryInputStream in(text.data(), static_cast<s32>(text.size()));
     if (!engine.ParseTxt(in, true)) return;
@@ -79,8 +101,7 @@
     engine.Initialize();
     engine.PostInitialize();
     for (int i = 0; i < kCount; ++i) {
-      const std::string id = "i" + std::to_string(i);
-      objects.push_back(engine.FindObjectByShortID(Rv::PureString(id.c_str())));
+      objects.push_back(engine.FindObjectByShortID(Rv::PureString(objectId(i).c_str())));
     }
     ok = true;
     restart();
@@ -91,11 +112,7 @@
     engine.Reset();
     for (std::size_t i = 0; i < objects.size(); ++i) {
       const f32 goal = 0.35f + 0.5f * static_cast<f32>(i) / kCount;
-      if (plain) {
-        static_cast<Interpolator*>(objects[i])->OnsetGoal(goal);
-      } else {
-        static_cast<InterpolatorNG*>(objects[i])->OnsetGoal(goal);
-      }
+      kind.setGoal(objects[i], goal);
     }
     frames = 0;
   }
@@ -108,7 +125,7 @@
 
 void BM_InterpolatorsPass(benchmark::State& state) {
   const Kind& kind = kKinds[state.range(0)];
-  state.SetLabel(kind.name);
+  state.SetLabel(kind.label());
   Table t(kind);
   if (!t.ok) {
     state.SkipWithError("the skeleton did not load");
@@ -141,7 +158,10 @@
   state.counters["pct_of_60Hz_frame"] = pass * 60.0 * 100.0;
   state.counters["allocs_per_pass"] = allocations / static_cast<double>(passes);
 }
-BENCHMARK(BM_InterpolatorsPass)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// One run per entry of kKinds.
+BENCHMARK(BM_InterpolatorsPass)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
